When a server is given by host name, pinning takes whatever the system resolver lists first. This holds even for an address that no server can be reached at: 0.0.0.0 or ::, a multicast address, or an IPv6 link-local one without its interface. That address also replaces the good one remembered for the name, so the fallback is lost. Pin and remember the first answer that can be a server's address. When a lookup has no such answer, treat it like a failed lookup: use the remembered address, or report that the name cannot be resolved, with the reason.

resolve() asks getaddrinfo() for stream addresses of any family and looks only at the head of the returned list. It converts that entry with inet_ntop() and returns the text, whatever the address is. The only checks are that the call succeeded, that the list is not empty and that the text could be written. Nothing asks whether a server could be reached at the result.

That matters because some answers are well formed and still useless. Filtering resolvers commonly answer a blocked name with 0.0.0.0 or ::, and getaddrinfo() reports those as a success. A local name can also resolve to an IPv6 link-local address. Such an address needs the interface index from sin6_scope_id, but the code passes only sin6_addr to inet_ntop(), so the index is dropped and the text cannot be connected to. A multicast address cannot be the far end of a TCP connection at all.

The damage goes beyond one failed connection. In pin_endpoint() a successful resolve() leads straight to names.remember(), which overwrites the entry for that name. The recall() branch runs only when resolve() returns an error, so a useless answer both skips the fallback and destroys the address the fallback would have used. ResolvedNames exists so that a reconnect can find its server while the rules block DNS, and one bad answer beforehand defeats that.

Take a name that is remembered with a routable address A, on port 8443, and a resolver that now answers only 0.0.0.0. Today resolve() returns "0.0.0.0", the entry for the name becomes "0.0.0.0", and the server is pinned to 0.0.0.0:8443. With the new code resolve() returns an error, the entry keeps A, and the server is pinned to A on port 8443. For a second case, let the list be fe80::1 followed by A. Today the pinned address is fe80::1 without an interface, whereas the new loop passes over it and returns A.

I put the judgement into a helper, usable_address(), which takes one addrinfo and returns its text or nothing. resolve() then walks ai_next and returns the first text it gets. Checking the final string in pin_endpoint() would be the smaller change, but it could only reject the head of the list and would miss a good address behind it. It would also mean parsing text that was a binary address a moment earlier. Putting the check in remember() would protect the map but still pin the useless address. Inside resolve(), an unusable set of answers becomes an ordinary error, and the existing branches in pin_endpoint() handle it without any new control flow.

The filter has to stay narrow. Loopback must pass, because a name such as localhost is a legitimate target and the unit tests pin localhost:8443. Private IPv4 ranges and IPv4 link-local addresses pass too, since they can be connected to without a scope. I reject the unspecified address and multicast in both families, and link-local only for IPv6. An answer of any other family is also passed over, where the present code would read it as a sockaddr_in. The order of the resolver's list is kept, so whenever the head is usable the result is the same as today.

Walking the list adds an early return while the list is still owned, so I hold it in a std::unique_ptr with a small deleter that calls freeaddrinfo(). The helper copies the text into a std::string before the list is released, which preserves the ordering the present code takes care over. An empty list on success needs no separate test: the loop finds nothing and the function reports that no usable address was given. That reads better than the text gai_strerror() has for code 0.

One result changes for a caller. A name with only unusable answers and nothing remembered used to succeed, and now fails with the usual "cannot resolve" message, ending in "the resolver gave no address that a server can have". The separate message about an address that cannot be written goes away, because an entry inet_ntop() rejects is simply passed over. protection.cpp also feeds ResolvedNames from endpoints that carry a name, so a useless address pinned earlier may come back that way. The next lookup with a usable answer replaces it.

A test should pin down that the remembered address survives a lookup that yields only 0.0.0.0 or ::, and that a usable entry behind an unusable one is chosen. Both need control over what getaddrinfo() returns, probably through a hosts file private to the test, so how to arrange that still has to be checked. The existing localhost test already covers the opposite risk, that the filter rejects too much: loopback has to keep resolving, and the remembered address has to equal the pinned one.

@@ -1,14 +1,17 @@
 /*
  * Turns a server's connect address into a numeric address and port before the kill switch's rules
- * go in. An address literal passes straight through. A name goes to the system resolver, and each
- * answer is stored in ResolvedNames so that a later failed lookup can fall back on it. The server
- * returned carries the numeric address, and the endpoint beside it keeps the name.
+ * go in. An address literal passes straight through. A name goes to the system resolver, and the
+ * first answer that a server can be reached at is stored in ResolvedNames, so that a later lookup
+ * without such an answer can fall back on it. The server returned carries the numeric address, and
+ * the endpoint beside it keeps the name.
  */
 #include "daemon/tunnel/endpoint_pin.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <memory>
 #include <netdb.h>
+#include <optional>
 
 #include "core/host_port.hpp"
 #include "core/ip_literal.hpp"
@@ -17,26 +20,49 @@
 namespace zarn {
 namespace {
 
-// The first address the system resolver gives for `name`, as text.
+// Releases the list that getaddrinfo() allocates.
+struct FreeAnswers {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The address in one of the resolver's answers, as text; nothing when no server can be reached at
+// it. Filtering resolvers answer a blocked name with the unspecified address, and an IPv6
+// link-local address is of no use without its interface, which the text does not carry.
+std::optional<std::string> usable_address(const addrinfo& answer) {
+    // inet_ntop() wants the bare in6_addr or in_addr, not the sockaddr around it, so the pointer
+    // is picked by family.
+    const void* raw = nullptr;
+    if (answer.ai_family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(answer.ai_addr)->sin6_addr;
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6) || IN6_IS_ADDR_MULTICAST(&v6) || IN6_IS_ADDR_LINKLOCAL(&v6)) {
+            return std::nullopt;
+        }
+        raw = &v6;
+    } else if (answer.ai_family == AF_INET) {
+        const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(answer.ai_addr)->sin_addr;
+        if (v4.s_addr == 0 || IN_MULTICAST(ntohl(v4.s_addr))) return std::nullopt;
+        raw = &v4;
+    } else {
+        return std::nullopt;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(answer.ai_family, raw, text, sizeof text) == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The first usable address the system resolver gives for `name`, as text.
 Result<std::string> resolve(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (code != 0 || found == nullptr) return fail(std::string(::gai_strerror(code)));
-    char text[INET6_ADDRSTRLEN] = {};
-    // inet_ntop() wants the bare in6_addr or in_addr, not the sockaddr around it, so the pointer
-    // is picked by family.
-    const void* raw = found->ai_family == AF_INET6
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
-    // `raw` points into the resolver's list, so the text must be written before freeaddrinfo()
-    // releases it.
-    const bool written = ::inet_ntop(found->ai_family, raw, text, sizeof text) != nullptr;
-    ::freeaddrinfo(found);
-    if (!written) return fail("the resolver gave an address that cannot be written");
-    return std::string(text);
+    if (code != 0) return fail(std::string(::gai_strerror(code)));
+    const std::unique_ptr<addrinfo, FreeAnswers> answers(found);
+    for (const addrinfo* answer = answers.get(); answer != nullptr; answer = answer->ai_next) {
+        if (const std::optional<std::string> address = usable_address(*answer)) return *address;
+    }
+    return fail("the resolver gave no address that a server can have");
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
             names.remember(target->host, *resolved);
             address = *resolved;
         } else if (std::optional<std::string> known = names.recall(target->host)) {
+            // The lookup failed or had no usable answer; neither touches the remembered address.
             address = *known;
         } else {
             return fail(fmt::format("cannot resolve {}: {}", target->host, resolved.error().message));
